A design file given on the command line cannot be put in double quotes. For `/f:"/a b.zdc"` the opening quote becomes part of the file name, so the request names a file that the user did not mean. Quoting a path with spaces is an ordinary habit, so a quoted name should give the path between the quotes, ending at the closing quote and still ending in ".zdc" in any case. A quoted name without a closing quote, or without that ending, should be rejected. A line that ends in `/f:""` should count as having no file, as a bare `/f:` does. Unquoted names should keep working as they do.

The file branch cuts the name from directly after the "/f:" marker up to and including the first ".ZDC" that it finds in the upper-case copy. This rule lets an unquoted name hold spaces, but it knows nothing about quotes. If the user writes a quote after the marker, that quote is simply the first character of the name.

Take `/f:"/a b.zdc"` as the whole line. The marker is at 0, the opening quote at 3 and the extension at 8, so the present code takes nine characters from position 3. `request.file` becomes `"/a b.zdc`, with the opening quote kept and the closing quote left behind. The line is accepted, so the parser itself does not signal that anything is wrong, and the mistake probably surfaces only when the designer tries to open that name.

The same rule also cuts some quoted paths too early. With `/f:"/old.zdc.bak/a.zdc"` the first ".ZDC" belongs to the folder, so the result today is `"/old.zdc`. Without quotes that is a fair consequence of having no other delimiter. With quotes the user has stated where the name ends, so the closing quote should decide. This is why I do not just strip a leading quote and keep searching for the first extension: that would fix the first example and still get this one wrong.

I therefore put the cutting of the name into a small helper, `CutFileName`, which receives the line, its upper-case copy and the position after the marker. If a quote stands there, the name runs to the next quote. Otherwise the search for the first ".ZDC" applies as before. Starting that search after the marker instead of at the marker makes no difference, because "/F:" contains no part of ".ZDC". For the first example the closing quote is at 12, so the helper returns the eight characters `/a b.zdc`. For the second it returns `/old.zdc.bak/a.zdc`.

A quoted name must still end in ".ZDC", compared in the upper-case copy, because `command_line.h` promises that a file name ends with its extension. The text itself comes from the original line, so it keeps its typed case. A name such as `/f:"/a b"` is rejected. A quote that is never closed is rejected too. Today `/f:"/a b.zdc` is accepted with the stray quote in the name, so this is a deliberate change: guessing the end of a half-quoted name is worse than showing the command-line help. The cost is that an unquoted name can no longer begin with a literal double quote, which I accept for a design file.

The empty case needs care as well. The comment at the top of the function says that the launcher leaves a bare "/f:" when the designer starts without a file, and that marker is taken off the end of the line. A launcher that quotes its file argument would leave `/f:""` instead. At present that text does not match the bare-marker condition, and it contains no extension, so the line is rejected and an ordinary start would end in the help. Once quotes are supported, an empty pair should mean the same as no name.

I let `BareFileLength` recognise both endings and return how many characters to take off: 3 for `/f:` and 5 for `/f:""`. It keeps the present condition that the marker is either the whole line or preceded by a space. So `/t:Q315 /f:""` is reduced to `/t:Q315` by the existing loop that trims spaces, and a line of just `/f:""` becomes empty and is accepted with nothing set. An alternative is to let the file branch accept an empty quoted name, but then the empty case would be handled in two places with two rules.

The signature and the fields of `CommandLineRequest` need no change, so the caller in `command_line_ops.cpp` compiles as it is. `file` stays unset when the name is rejected, because the helper returns `std::nullopt` and the branch then clears `accepted`. I leave the wording of the help alone, since the start-up test splits that text into lines and probably pins them.

A test should pin the quoted name with a space, alone and after `/t:Q210`, with the family and the file both checked. It should also cover a mixed-case extension inside quotes, the folder containing ".zdc", a missing closing quote, a quoted name without the extension, and `/f:""` alone and after a family. The unquoted `/t:Q210 /f:/a b.zdc` and the bare `/f:` belong beside them, to show that both keep their results.

@@ -3,7 +3,8 @@
  * optional design file from "/f:", and whether the line is accepted or the help must be shown.
  * Markers are found in an upper-case copy, but the keyword and file name are cut from the original
  * text, so a file keeps its typed case. An empty line is accepted with nothing set. A non-empty
- * line with neither marker is rejected.
+ * line with neither marker is rejected. A file name may stand in double quotes: it then runs to the
+ * closing quote, and the quotes are dropped.
  */
 #include "app/command_line.h"
 
@@ -14,14 +15,46 @@
 
 namespace kvr {
 
+namespace {
+
+// The length of a trailing "/f:" that names no file, with its empty quotes if any; 0 if none.
+std::size_t BareFileLength(std::string_view upperLine) {
+    for (const std::string_view bare : {std::string_view("/F:"), std::string_view("/F:\"\"")}) {
+        if (upperLine == bare || upperLine.ends_with(" " + std::string(bare)))
+            return bare.size();
+    }
+    return 0;
+}
+
+// Cuts the file name that starts at nameAt. A quoted name ends at the closing quote, any other at
+// its first ".ZDC". nullopt when the quote is not closed or the name has no ".ZDC" at its end.
+std::optional<std::string> CutFileName(std::string_view line, std::string_view upper,
+                                       std::size_t nameAt) {
+    if (nameAt < line.size() && line[nameAt] == '"') {
+        const std::size_t closingAt = line.find('"', nameAt + 1);
+        if (closingAt == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t length = closingAt - (nameAt + 1);
+        if (!upper.substr(nameAt + 1, length).ends_with(".ZDC"))
+            return std::nullopt;
+        return std::string(line.substr(nameAt + 1, length));
+    }
+    const std::size_t extensionAt = upper.find(".ZDC", nameAt);
+    if (extensionAt == std::string_view::npos)
+        return std::nullopt;
+    return std::string(line.substr(nameAt, extensionAt + 4 - nameAt));
+}
+
+} // namespace
+
 CommandLineRequest ParseCommandLineText(std::string_view line) {
     CommandLineRequest request;
-    // The desktop's launcher leaves a bare "/f:" when it starts the designer without a file.
-    if (const std::string upperLine = ToUpperAscii(line);
-        upperLine == "/F:" || upperLine.ends_with(" /F:")) {
+    // The desktop's launcher leaves a bare "/f:" when it starts the designer without a file. A
+    // launcher that quotes the name leaves /f:"" instead.
+    if (const std::size_t bareLength = BareFileLength(ToUpperAscii(line)); bareLength > 0) {
         // For "/t:Q315 /f:" this leaves "/t:Q315 ", and the loop below trims it to "/t:Q315". A
         // line of just "/f:" becomes empty.
-        line.remove_suffix(3);
+        line.remove_suffix(bareLength);
         while (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
     }
@@ -52,13 +85,11 @@
     }
 
     if (hasFile && request.accepted) {
-        // The first ".ZDC" after the marker ends the name. In "/t:Q210 /f:/a b.zdc" the keyword is
-        // "Q210" and the file is "/a b.zdc", with its space kept.
-        const std::size_t extensionAt = upper.find(".ZDC", fileAt);
-        if (extensionAt == std::string::npos)
+        // In "/t:Q210 /f:/a b.zdc" the keyword is "Q210" and the file is "/a b.zdc", with its
+        // space kept. Quotes around the file name give the same two values.
+        request.file = CutFileName(line, upper, fileAt + 3);
+        if (!request.file)
             request.accepted = false;
-        else
-            request.file = std::string(line.substr(fileAt + 3, extensionAt + 4 - (fileAt + 3)));
     }
 
     request.accepted = request.accepted && (hasType || hasFile);
